The navigation tests drive the real window with one page per row only. Two-page mode is checked solely in the row arithmetic, so a window that steps or jumps by the wrong number of rows in that mode would pass.

Let a test open its document in two-page mode. Cover these cases there: typing either page of a row, stepping with the next and previous buttons to both ends with an odd page count, and a document that fits in one row. Also check that typed pages count single rows again once the mode is switched off.

The fixture's `open` takes a page count and nothing else. It finds the next and previous buttons, waits until the view has settled, and hands the test a window in whatever mode it starts in, which is one page per row. The `PageRows` cases do include two-page inputs, but they call the struct directly. Nothing in them shows that the window passes the right mode to that arithmetic when somebody types a page or clicks a button.

That gap matters because the two modes give quite different offsets. Take a 14-page document and the entry "4". In one-page mode page 4 is row 3 of 14, so the view belongs at 3/13 of the scrollable height. In two-page mode pages 3 and 4 share row 1 of 7, so the view belongs at 1/6. A window that forgot the mode would land well below the requested page, and the present tests would not notice.

The natural place for the option is `open` itself, as a second parameter that defaults to false. Calls such as `open(5)` then compile as they are and get the same one-page window. The alternative is a second fixture class for two-page mode, but it would need the same document, window and button setup, and would differ only in one click at the end.

I want the mode to be set as a user sets it, through the window's button. I could call `BindPagesToView` on the page view with its two-page argument, but that would change the layout behind the window's back: the window keeps its own mode flag, and navigation presumably reads that flag. A test built that way could fail, or pass, for reasons no user would meet. The window has a `TwoPageButton_Click` handler, and the next and previous buttons are found under the names their own handlers carry, so the object name is probably `TwoPageButton`. The helper asserts that the button exists, so a wrong name fails there and not later in a confusing place.

After the click, the helper waits until the page layout's `ColumnCount()` is 2, or 1 when the mode is switched off, and then waits for `settled()`. The column count is the direct evidence that the pages were bound in the other mode. `settled()` alone would not be enough, because it only compares page numbers and checks for an animation, and both conditions could already hold if the click had done nothing.

The checks on the page number need some care. The number is an estimate from the scroll position, and a row in two-page mode has two candidates. If the estimate is one plus the rounded share of the remaining pages, then row 4 of the 14-page document gives 13 × 4/6, about 8.67, which rounds to 9 and names page 10, even when the user typed 9. I therefore do not demand the typed number back. The new helper `expectAtRow` demands that the number names a page of the expected row, and that the box shows the same number.

`expectAtRow` compares the vertical offset with `PageRows::offsetOf` for the current scrollable height. Using the production struct for the expected value is acceptable because its own results are pinned against written-out numbers. To keep that true for the documents used here, I add 13 and 14 pages in two-page mode to those worked examples; both make 7 rows. The expected row of each typed page is also written out as a literal, so a wrong `rowOf` cannot hide behind itself there.

The order of the typed pages is deliberate. `PageNumberBox` reports an entry only when it differs from the value it already holds, and a second page of the same row would not move the view at all. Each entry therefore names a page in another row than the one before it: 3, 10, 4, 9, 14, 6, 13, 5 and 2. Rows 1, 2, 4 and 6 are each reached once through their left page and once through their right page, and the last entry returns to the top through page 2.

The same test then switches the mode off and types 8. With one page per row this is row 7 of 14, so the offset is 7/13 of the new scrollable height and the number is exactly 8. If the window stayed in two-page counting, page 8 would be row 3 of 7 and the view would stop at the middle. The helper reads the scrollable height afresh on each call, which this step needs, since the height changes with the number of rows.

For the buttons I choose 13 pages, because an odd count leaves a last row with a single page, where a rounding mistake in the row count would show. Rows 0 to 6 are walked down and up again. At the bottom I record the offset and page number before the extra click and pass them to `expectNoMove`. That avoids requiring the bottom offset to equal the scrollable height bit for bit after a multiplication and a division.

A two-page document in two-page mode is the remaining boundary: `count()` is 1, so both buttons have nowhere to go. The present `next` logic would have to move if it counted pages, because page 2 exists, so this case separates counting rows from counting pages. I leave typing "2" out of it. That entry names a valid page on the row already shown, and what the box should display afterwards is a separate question.

What these tests pin down is the offset per row, a page number within that row, both ends of the strip, and the return to single rows. The opening comment of the tests also needs a change, since it presents two-page mode as part of the arithmetic check alone, and the window is now driven in that mode too.

@@ -1,7 +1,8 @@
 // Navigation in the real window: the page-number box and the previous/next buttons move the view by
 // rows and the page number follows the view; entries that name no page move nothing; a far jump
 // renders the pages at its destination first and none that the view passes on its way. The row
-// arithmetic is checked on its own against worked examples, two-page mode included.
+// arithmetic is checked on its own against worked examples, and the window is driven in two-page mode
+// as well, where a row holds two pages and either of them leads to it.
 #include "render/PageRenderer.h"
 #include "viewer/PageRows.h"
 
@@ -34,6 +35,8 @@
         {7, false, 7, {{1, 0}, {4, 3}, {7, 6}}},
         {10, true, 5, {{1, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 4}, {10, 4}}},
         {9, true, 5, {{5, 2}, {6, 2}, {9, 4}}},
+        {13, true, 7, {{1, 0}, {2, 0}, {12, 5}, {13, 6}}},
+        {14, true, 7, {{3, 1}, {4, 1}, {9, 4}, {10, 4}, {13, 6}, {14, 6}}},
         {2, true, 1, {{1, 0}, {2, 0}}},
         {1, false, 1, {{1, 0}}},
         {1, true, 1, {{1, 0}}},
@@ -60,7 +63,7 @@
 
 class WindowNavigationTest : public ::testing::Test {
 protected:
-    void open(int pages)
+    void open(int pages, bool twoPage = false)
     {
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("nav.pdf"));
@@ -77,6 +80,8 @@
         previous = window->findChild<QAbstractButton*>(QStringLiteral("PreviousPageButton"));
         ASSERT_TRUE(next && previous);
         ASSERT_TRUE(settled());
+        if (twoPage)
+            switchTwoPageMode(true);
     }
 
     // The view has stopped moving and the page number has followed it.
@@ -101,6 +106,25 @@
         box->commit();
     }
 
+    // Clicks the two-page button, which must bring the mode to `on`, and waits for the new layout.
+    void switchTwoPageMode(bool on)
+    {
+        auto* button = window->findChild<QAbstractButton*>(QStringLiteral("TwoPageButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(WaitFor([&] { return window->pageView().PageLayout().ColumnCount() == (on ? 2 : 1); }));
+        ASSERT_TRUE(settled());
+    }
+
+    // The view stands at `row`, and the page number, an estimate, names a page of that row.
+    void expectAtRow(const PageRows& rows, int32_t row)
+    {
+        const int32_t page = window->DisplayPageNumber();
+        EXPECT_DOUBLE_EQ(scroller->verticalOffset(), rows.offsetOf(row, scroller->scrollableHeight()));
+        EXPECT_EQ(rows.rowOf(page), row) << "page number " << page;
+        EXPECT_EQ(box->text(), QString::number(page));
+    }
+
     // Runs what is queued; a move would have started an animation or posted a view change.
     void expectNoMove(double offsetBefore, int32_t pageBefore, const std::string& what)
     {
@@ -224,6 +248,63 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(window->DisplayPageNumber(), page);
     }
+}
+
+TEST_F(WindowNavigationTest, InTwoPageModeEitherPageOfARowLeadsToIt)
+{
+    open(14, true);
+    ASSERT_GT(scroller->scrollableHeight(), 0.0);
+
+    // Each entry names a page of another row than the one before it, so each one moves the view.
+    const std::pair<int32_t, int32_t> pageToRow[] = {{3, 1}, {10, 4}, {4, 1}, {9, 4}, {14, 6},
+                                                     {6, 2}, {13, 6}, {5, 2}, {2, 0}};
+    for (const auto& [page, row] : pageToRow) {
+        SCOPED_TRACE(testing::Message() << "typed page " << page);
+        type(QString::number(page));
+        ASSERT_TRUE(settled());
+        expectAtRow(PageRows{14, true}, row);
+    }
+
+    // With the mode off again, every page is a row of its own.
+    switchTwoPageMode(false);
+    type(QStringLiteral("8"));
+    ASSERT_TRUE(settled());
+    expectAtRow(PageRows{14, false}, 7);
+    EXPECT_EQ(window->DisplayPageNumber(), 8);
+}
+
+// An odd page count: the last row holds one page.
+TEST_F(WindowNavigationTest, InTwoPageModeNextAndPreviousStepOneRowOfTwoPages)
+{
+    open(13, true);
+    ASSERT_GT(scroller->scrollableHeight(), 0.0);
+    const PageRows rows{13, true};
+
+    previous->click();
+    expectNoMove(0.0, 1, "previous on the first row");
+    for (int32_t row = 1; row <= 6; ++row) {
+        next->click();
+        ASSERT_TRUE(settled());
+        expectAtRow(rows, row);
+    }
+    const double bottom = scroller->verticalOffset();
+    const int32_t lastNumber = window->DisplayPageNumber();
+    next->click();
+    expectNoMove(bottom, lastNumber, "next on the last row");
+    for (int32_t row = 5; row >= 0; --row) {
+        previous->click();
+        ASSERT_TRUE(settled());
+        expectAtRow(rows, row);
+    }
+}
+
+TEST_F(WindowNavigationTest, InTwoPageModeTwoPagesAreOneRowAndTheButtonsDoNotMove)
+{
+    open(2, true);
+    next->click();
+    expectNoMove(0.0, 1, "next");
+    previous->click();
+    expectNoMove(0.0, 1, "previous");
 }
 
 // The pages a far jump passes over are never wanted: rendering them would only hold back the pages
